Closing the window and losing qrtlogin both depend on whether the question is still open, yet each handler works that out from two other checks, one of them negated. State that condition once, and make the handling of a vanished qrtlogin shorter, with behaviour unchanged.

Both `close_requested` and `talk_ended` test `is_asking() && !is_answered()`. Since `is_answered` is itself `is_asking()` combined with an insensitive `asking` page, the reader has to expand a negated conjunction to find the real meaning: the question is up and can still be answered. The two handlers act on that state in different ways, one by `refuse()` and the other by `leave()`, so the condition should have one definition that cannot drift between them.

I add `awaits_answer`, which is true when the page is asking and `asking` is sensitive, and define `is_answered` through it, so that the sensitivity is read in one place. I keep `is_answered` because other code probably still asks for that state. A separate state variable would be another option, but it would have to be kept in step with the widgets, which already hold the answer.

The three states show that the results agree. With the question up and sensitive, the old condition is true and `awaits_answer()` is true, so closing refuses and a lost qrtlogin leaves. With the question up but insensitive, `is_answered()` is true, so the old condition is false, as is `awaits_answer()`; closing then just returns `TRUE`. When the page is not asking, both are false and closing moves the focus to the run page's button. The `has_ended()` checks still come first.

`talk_ended` also declares an empty `LoginMessage` and fills it piece by piece before passing it to `end`. `LoginMessage` is an aggregate, so the call can take the kind `'e'` and the fields `"f"` and `reason` directly. The two remaining fields are value-initialised to empty views, which is what the explicit `{}` entries give today. `reason` stays a named string, because the fields are only views and it must outlive the call. A test should pin down both handlers in each of the three states, and the failure outcome with its reason when qrtlogin goes during the run.

@@ -64,8 +64,13 @@
     gtk_widget_set_sensitive(asking, FALSE);
 }
 
+// The question is up, and can still be answered.
+static bool awaits_answer() {
+    return is_asking() && gtk_widget_get_sensitive(asking) != FALSE;
+}
+
 static bool is_answered() {
-    return is_asking() && gtk_widget_get_sensitive(asking) == FALSE;
+    return is_asking() && !awaits_answer();
 }
 
 static void refuse() {
@@ -76,7 +81,7 @@
 // While the scripts run, closing ends nothing: that is done by the button alone, which is shown.
 static gboolean close_requested() {
     if (has_ended()) leave();
-    if (is_asking() && !is_answered()) refuse();
+    if (awaits_answer()) refuse();
     if (!is_asking()) gtk_widget_grab_focus(run_page_button());
     return TRUE;
 }
@@ -115,12 +120,9 @@
 // qrtlogin has gone: it has become another program, or was ended.
 static void talk_ended() {
     if (has_ended()) return;
-    if (is_asking() && !is_answered()) leave();
-    LoginMessage message;
+    if (awaits_answer()) leave();
     const std::string reason = catalogue_text("qrtlogin has ended before the scripts had");
-    message.kind = 'e';
-    message.fields = {"f", reason, {}, {}};
-    end(message);
+    end({'e', {"f", reason}});
 }
 
 static void window_new() {
